These tests cover newline handling, resume texts and the adaptive block size, but the window of requests in flight, which belongs to the same transfer code, goes unchecked here. Please add tests for how many requests the window holds, including the largest extra count, for the order in which requests leave it, and for what remains after everything behind the oldest is dropped. Also check, for several window sizes, that the block size holds still for one full window of replies and then moves. A mistake in either place would otherwise go unnoticed in this file.

The opening comment of this file lists what it tests: newline detection, block conversion, the resume reason texts and the adaptive block size. The window of outstanding requests is missing from that list. It lives in the same header as BlockSizer, and a transfer depends on it for two things: how many requests may be in flight, and which one is answered next. I want both pinned down here, next to the block size that follows the same replies.

What I know of TransferWindow is short. It takes a uint8_t count of extra requests and promises to hold at most one more than that. HasRoom compares the number of entries with that count using <=, so the boundary is easy to get wrong: with < the window would hold one request too few, and a transfer with at least one extra request would still work, only more slowly. Such a mistake is hard to see from outside, which is why a direct check on the capacity is worth having.

The most interesting value for the capacity is 255. If somebody rewrote the comparison around a sum stored back into a uint8_t, 255 + 1 would wrap to 0 and the window would never accept anything. With the present comparison, HasRoom is still true at 255 entries and becomes false at 256. So the test fills windows with 0, 2 and 255 extra requests and expects 1, 3 and 256. After that it removes the oldest entry and expects room again, because freeing a slot is what lets the transfer issue its next request.

Filling a window is needed in every new test, so I put it in a small helper beside Repeat. FillWindow appends requests of 100 bytes at offsets 0, 100, 200 and so on while HasRoom is true, and returns the count. The offset comes from Count, so each entry in a freshly filled window has its own offset and can be recognised later. The alternative is to write the Append calls out in each test, but then the capacity would be assumed by the test instead of being found through HasRoom.

A second helper, DrainOffsets, takes entries from the front until the window is empty and returns their offsets. It lets a test compare the whole content and order in one check, where a series of single comparisons on Oldest would hide the sequence. It returns a std::vector, so the file includes <vector> itself. Nothing else about the entries is compared; the offset is enough to tell which request is which.

For the order, I take a window with 2 extra requests and fill it, which gives offsets 0, 100 and 200. Removing the oldest and appending one at 300 leaves the window full again, and draining it must give 100, 200, 300. A plain fill and drain would also show the order, but this sequence matches how a sliding window is used: one reply is consumed, one request is issued, and the new one must queue behind those already waiting.

DropAfterOldest needs two situations. On an empty window it must leave the window empty. This is a real edge case, because the function resizes the deque, and a plain resize to 1 would create a default entry with offset 0 that no request stands behind. On a filled window I first remove the entry at offset 0, so the remaining oldest is at 100 and the only acceptable result is {100}. Had I kept offset 0 in front, a default entry could pass for the real one.

The last test ties the two classes together. The existing test name says that the fourth reply is the first to change the size, which fits a window of three requests. The header states the general rule: the size moves from the reply after the window was first full. So for each of several extra counts I take the capacity from FillWindow, feed the sizer that many replies and expect 1000 each time, then feed one more and expect the new size. If either class changed its idea of how many requests fit, the two would disagree and the test would fail.

The value after the step follows from the formula already explained in the block size test. A reply of 1000 bytes after 199 ms gives a target of 1000 * 500 / 200 = 2500, and half of the distance of 1500 added to 1000 gives 1750. With 0 extra requests the first reply leaves 1000 and the second gives 1750; with 7 extra requests eight replies leave 1000 and the ninth gives 1750. The implementation of OnReply is in another file, so the reliance on the extra count probably holds as the header states it, and building and running the tests has to confirm that.

The existing checks keep their inputs and expectations, and the program itself needs no change. Only the opening comment has to follow, since its list of covered subjects would otherwise omit the window. The requests in the window tests never receive a reply, so nothing waits and no timing enters the results.

@@ -1,11 +1,14 @@
 // Newline detection as a table, block conversion at every split of small inputs, the resume
-// reason texts, and the adaptive block size driven by given wait times.
+// reason texts, the capacity and order of the request window, and the adaptive block size driven
+// by given wait times.
 #include "sftp/Newline.h"
 #include "sftp/TransferWindow.h"
 
 #include "foundation/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace SFTP;
 
@@ -17,6 +20,23 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Fills an empty window with 100-byte requests at offsets 0, 100, 200...; returns their count.
+size_t FillWindow(TransferWindow& window)
+{
+    while (window.HasRoom())
+        window.Append(PendingRequest(), window.Count() * 100, 100);
+    return window.Count();
+}
+
+// Empties the window from the front; returns the offsets in the order they left.
+std::vector<uint64_t> DrainOffsets(TransferWindow& window)
+{
+    std::vector<uint64_t> offsets;
+    for (; !window.Empty(); window.RemoveOldest())
+        offsets.push_back(window.Oldest().offset);
+    return offsets;
 }
 
 TEST(NewlineDetection, Table)
@@ -123,6 +143,39 @@
         EXPECT_EQ(ResumeReasonText(code), ToWideString(ascstring(text))) << code;
 }
 
+TEST(RequestWindow, HoldsOneMoreThanTheExtraRequests)
+{
+    // 255 is the largest value of the type; one more than it must not wrap to 0.
+    const uint8_t extras[] = {0, 2, 255};
+    for (const uint8_t extra : extras) {
+        TransferWindow window(extra);
+        EXPECT_EQ(FillWindow(window), extra + 1u);
+        window.RemoveOldest();
+        EXPECT_TRUE(window.HasRoom()) << extra + 1u;
+    }
+}
+
+TEST(RequestWindow, RequestsLeaveInTheOrderTheyCame)
+{
+    TransferWindow window(2);
+    FillWindow(window);
+    window.RemoveOldest();
+    window.Append(PendingRequest(), 300, 100);
+    EXPECT_FALSE(window.HasRoom());
+    EXPECT_EQ(DrainOffsets(window), (std::vector<uint64_t>{100, 200, 300}));
+}
+
+TEST(RequestWindow, DropAfterOldestKeepsTheOldestAlone)
+{
+    TransferWindow window(3);
+    window.DropAfterOldest(); // an empty window must not gain a default entry
+    EXPECT_TRUE(window.Empty());
+    FillWindow(window);
+    window.RemoveOldest(); // the oldest is now at 100, unlike a default entry at 0
+    window.DropAfterOldest();
+    EXPECT_EQ(DrainOffsets(window), (std::vector<uint64_t>{100}));
+}
+
 TEST(AdaptiveBlockSize, TheFourthReplyIsTheFirstToChangeTheSize)
 {
     // The expected values fit a target of bytes * 500 / (wait + 1), a step of half the distance to
@@ -158,4 +211,21 @@
     EXPECT_EQ(down.Size(), 32768u - (32768u - 16367u + 1) / 2);
 }
 
+// One full window of replies leaves the size alone, whatever the window holds; the next moves it.
+TEST(AdaptiveBlockSize, TheSizeHoldsForOneFullWindowOfReplies)
+{
+    const uint8_t extras[] = {0, 1, 2, 7};
+    for (const uint8_t extra : extras) {
+        TransferWindow window(extra);
+        const size_t capacity = FillWindow(window);
+        BlockSizer sizer(1000, 1000, 32768, 500, extra);
+        for (size_t i = 0; i < capacity; ++i) {
+            sizer.OnReply(199, 1000);
+            EXPECT_EQ(sizer.Size(), 1000u) << "window of " << capacity << ", reply " << i + 1;
+        }
+        sizer.OnReply(199, 1000); // target 2500: half-way up from 1000
+        EXPECT_EQ(sizer.Size(), 1750u) << "window of " << capacity;
+    }
+}
+
 } // namespace
